UTF-8 text may write an accented letter as a plain letter followed by a combining accent. Today the decoder turns that accent into the foreign character, so "café" written this way loses its é, is cut as a word at the accent, and adds to the foreign count. When the index's character set has the accented letter, the pair should decode to that one character and not count as foreign. This must also hold when the pair is split between pieces, so a letter ending a piece may arrive with the next one. Other combining accents stay foreign.

The decoder handles each code point on its own. After a sequence is assembled into `cp`, it goes to `byteForCodePoint`, and if the result is negative, `m_foreign` is incremented and `kForeignCharacter` is appended. A combining accent such as U+0301 has no byte in the index's character set, so it always takes that path, even when the letter just before it would form a character that the set does hold.

That matters because Unicode allows two spellings of the same text. An é can be U+00E9, which decodes to the byte 0xE9, or the letter e followed by U+0301. The header describes the foreign character as a separator for the word cutter, so the second spelling does not merely look wrong. It ends the word at the accent, and a search for the precomposed spelling probably misses it.

Take the six bytes `cafe\xCC\x81`. At present the four ASCII letters are copied, 0xCC and 0x81 combine to U+0301, and the output is `cafe\x1A` with a foreign count of 1. With the new lines the accent finds the e directly before it, the last output byte is replaced by 0xE9, and the output is `caf\xE9` with a foreign count of 0.

The set of useful pairs is small, because the result has to be a character the index can store. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 range, while Ÿ and the caron forms of S and Z are in the 0x80-0x9F block. I store the results directly as bytes of the index's set, next to the letters they belong to, so a matching pair needs no second lookup. General Unicode normalization would need far larger tables and would mostly produce characters that end up foreign anyway.

The lookup belongs where `cp` is complete but `at` has not moved yet, because `bytes[at - 1]` is then the input byte directly before the accent. The table contains only ASCII letters, and an ASCII byte decodes to itself, so whenever `composedByte` finds a match, `out.back()` is that same letter and can be overwritten. The `at > 0` test prevents a read before the buffer when a piece begins with an accent.

The harder part is the piece boundary. `decode` receives a stream in pieces, and a letter can end one piece while its accent begins the next. One option is to look at the end of `out` on the next call, but a caller may well have consumed and emptied that string between calls, in which case the letter is gone. The decoder already has a place for bytes that cannot be settled yet, `m_held`, so I keep such a letter there and let it go in front of the next piece.

There are two ways to be cut. The piece can end right after the letter, or it can end after the letter and the first byte of the accent, which is two bytes long. In the second case the present code holds only the 0xCC, and the letter has already been appended. Patching this inside the loop would mean taking a letter back out of `out`. I prefer to decide once, before the loop, how much of the piece is settled: `settledLength` finds a cut sequence at the end and then steps back over one letter if that letter takes an accent. The loop then runs over the settled part alone.

Moving that decision must not change which sequences are held. A cut sequence has at most three bytes present, so looking back three positions is enough. A lead byte is never a valid continuation byte, since `fitsAt` accepts nothing above 0xBF, so a lead found by scanning backwards is also where the forward loop would start a sequence. Both places count the fitting bytes through the same helper, `sequencePart`. For a tail like `\xE0\x80` the second byte does not fit, so nothing is held and both bytes are taken as Latin-1, which is what happens now.

As a split example, take `re` as the first piece and `\xCC\x81` as the last. The present lines give `re` after the first call and `re\x1A` after the second. With the new lines the first call appends `r` and holds `e`. The second call decodes the joined `e\xCC\x81` and appends 0xE9, so the result is `r\xE9`. Splitting one byte later holds `e\xCC` and ends the same way.

Holding a letter has one visible consequence: `out` can be one letter shorter after a piece that is not the last. The letter is not lost, because a call with `last` set skips the holding step and decodes everything, including what was held. The file-reading caller in the analyzer passes `got == 0` as `last`, so its closing call is an empty piece, and the held letter comes out there. It still has to be checked that no caller stops early without such a final call, although that would already lose a cut sequence today.

Accents that do not fit keep their present treatment. An x followed by U+0301 has no entry, so the x stays and the accent becomes foreign. With two accents after one letter, the first may combine, but the byte before the second is then a continuation byte and not a letter, so the second is foreign. An accent at the very beginning of the text has nothing before it and is foreign too. If the last piece ends in `e\xCC`, the e stays and 0xCC is taken as Latin-1.

The byte-order mark is unaffected. A cut mark is still held, because it is an ordinary cut sequence. If the first piece is a single held letter, `m_atStart` stays true until the next call, but the joined input then starts with that letter, so a mark behind it is not mistaken for one at the start. To avoid confusion with the existing `mark` variable, I call the combining characters accents in the new names.

A test should decode a word with a combining accent at every split position and expect the same output and a foreign count of zero each time. It should also cover a result from the 0x80-0x9F block, such as s with U+030C giving 0x9A, and an unsupported pair that still yields `kForeignCharacter` and a count of one. Finally, a first piece ending in a plain letter, followed by an empty last piece, should show that the held letter is delivered.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with Latin-1 fallback, and the Windows-1252 punctuation table both ways.
+// UTF-8 decoding with Latin-1 fallback and composition of combining accents,
+// and the Windows-1252 punctuation table both ways.
 #include "analyzers/utf8_decoder.h"
 
 namespace {
@@ -11,6 +12,25 @@
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// A combining accent, the letters it joins with, and at the same places the
+// bytes of the accented letters in the index's character set.
+struct Accent {
+  uint32_t cp;
+  const char *letters;
+  const char *composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Bytes in a sequence that starts with lead; 0 when lead cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -30,6 +50,50 @@
     if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
   }
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many of the length bytes, the lead included, fit a sequence of need bytes.
+size_t sequencePart(const char *bytes, size_t length, size_t need) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t got = 1;
+  while (got < need && got < length && fitsAt(lead, got, static_cast<unsigned char>(bytes[got]))) ++got;
+  return got;
+}
+
+// The byte for letter with the combining accent cp; 0 when the set has none.
+char composedByte(char letter, uint32_t cp) {
+  for (const Accent &accent : kAccents) {
+    if (accent.cp != cp) continue;
+    for (size_t i = 0; accent.letters[i]; ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return '\0';
+}
+
+// Whether some accent joins with letter.
+bool takesAccent(char letter) {
+  for (const Accent &accent : kAccents) {
+    for (size_t i = 0; accent.letters[i]; ++i) {
+      if (accent.letters[i] == letter) return true;
+    }
+  }
+  return false;
+}
+
+// Bytes of a piece that the next piece cannot change: all but a sequence cut
+// by the end and a letter before that end whose accent may still come.
+size_t settledLength(const char *bytes, size_t length) {
+  size_t end = length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char *start = bytes + (length - back);
+    const size_t need = sequenceLength(static_cast<unsigned char>(*start));
+    if (need > back && sequencePart(start, back, need) == back) {
+      end = length - back;
+      break;
+    }
+  }
+  return end > 0 && takesAccent(bytes[end - 1]) ? end - 1 : end;
 }
 
 void appendUtf8(uint32_t cp, std::string &out) {
@@ -61,13 +125,18 @@
 }
 
 void Utf8Decoder::decode(const char *bytes, size_t length, bool last, std::string &out) {
-  // A sequence cut by the end of the last piece goes in front of this one.
+  // What the last piece left unsettled goes in front of this one.
   std::string joined;
   if (!m_held.empty()) {
     joined = m_held + std::string(bytes, length);
     m_held.clear();
     bytes = joined.data();
     length = joined.size();
+  }
+  if (!last) {
+    const size_t settled = settledLength(bytes, length);
+    m_held.assign(bytes + settled, length - settled);
+    length = settled;
   }
   out.reserve(out.size() + length);
   size_t at = 0;
@@ -83,14 +152,7 @@
     }
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
     const size_t need = sequenceLength(lead);
-    size_t got = 1;
-    while (need && got < need && at + got < length && fitsAt(lead, got, static_cast<unsigned char>(bytes[at + got])))
-      ++got;
-    if (need && got < need && at + got == length && !last) {
-      m_held.assign(bytes + at, length - at);  // cut by the end of the piece
-      break;
-    }
-    if (need == 0 || got < need) {  // not UTF-8: the byte is Latin-1
+    if (need == 0 || sequencePart(bytes + at, length - at, need) < need) {  // not UTF-8: the byte is Latin-1
       out += static_cast<char>(lead);
       ++at;
       m_atStart = false;
@@ -98,10 +160,15 @@
     }
     uint32_t cp = lead & (0xFF >> (need + 1));
     for (size_t i = 1; i < need; ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    const char composed = at > 0 ? composedByte(bytes[at - 1], cp) : '\0';
     at += need;
     const bool mark = m_atStart && cp == kByteOrderMark;
     m_atStart = false;
     if (mark) continue;
+    if (composed) {  // the letter before is the last byte of out
+      out.back() = composed;
+      continue;
+    }
     const int byte = byteForCodePoint(cp);
     if (byte < 0) ++m_foreign;
     out += static_cast<char>(byte < 0 ? kForeignCharacter : byte);
